The capability tests leave parts of the driver's answers unchecked. After a second capability call, only the fields in the expected table are compared, so a default resolution, minimum size or version number that drifts on a refill would pass. The refill test looks at the counter flags of the feeder alone. The extended capability cases do not show that a set bit is cleared where the answer needs a zero, except for one source, and they skip the positive source and repeated calls. Please cover these cases, with failures that name the field or source concerned.

The driver hands out its own exported capability record and refills it on each call. That makes two kinds of mistake possible: a value that is patched in place can change again on the next call, and a field that belongs to another part of the driver can be overwritten. The tests already aim at both, but each stops short of what it could pin down.

The second-call check shows the gap best. It asks for the capability again, confirms that the pointer is the same, and then runs `ExpectSource` against the expected row `k.src[s]`. The comment there speaks of a full comparison, but `ExpectSource` can compare only what a row holds. The row has no number for the default resolution, the minimum sizes, the line limit, `GammaBits`, `BitDepth` or `Values`. The device record's own fields are not looked at again after the second call at all.

Take `MinWidth` as an example. Suppose a refill multiplied it by a unit factor of 2 each time, so that 0.5 after the first call became 1.0 after the second. Under the present lines the test passes, because nothing reads `MinWidth`. With the new lines the first answer is copied before the second call, and the comparison fails with `now.Mode.MinWidth` at 1.0 against 0.5 and the source's name in the trace.

I could widen the table with the missing numbers instead, but I do not want that. I would have to state values for these fields for five models and five sources, and I have no independent basis for those numbers here. What the second-call check claims is that the answer does not change, and the first answer is the right reference for that. The table check stays beside it, so a field that is wrong in the same way on both calls is still caught wherever the table lists it.

The copy has to be taken by value. The library returns the same object both times, so `again` and `cap` point to one record, and comparing through them would compare the record with itself. `CopyCapability` therefore copies the device record and the five exported source records. Copying the device record alone would not be enough, because its `pSource` entries are pointers to records that the next call rewrites.

A `memcmp` over the packed records would be shorter, and the packing means there are no padding bytes to worry about. Its failure message would say only that some byte differs, though, and whoever reads it would have to work out an offset. I prefer one expectation per field, because gtest then prints the field's expression and both values. The cost is a longer helper that has to be extended when the record gains a field.

The comparison reads the source records by their exported names and not through `pSource`. The existing loop does the same, for the reason its condition shows: a source the model lacks has a null pointer. Following `pSource` would skip or crash on those records. The five names now serve the copy, the comparison, the model loop and the refill test, so they move from a local array to `kSourceNames`, with `SourceRecord` as the one lookup. The order must still match the source numbers, and the comment that says so moves along with the array.

In the refill test the counter flags are set to 0x40 on `AdfCap` only, and after the call they are expected to be unchanged there. A refill that kept the byte for the feeder but cleared it on `ReflectionCap` would pass today. The byte has the same meaning in each source record, so I set 0x40 on all five and expect 0x40 on all five. The check on `Flags` stays on the feeder: it starts at 0xFF and must come back as 1. I do not extend that poisoning to the other sources, because how their `Flags` bytes are written still has to be checked.

These records live in the library and outlast the test, so the cleanup has to grow with the setup. The present lines put the feeder's flag back to 0. With five sources I save what each record held after `Open` and write that back, so I need not assume that each byte was 0 to begin with. If the capability call itself fails, the assertion still leaves the test before the cleanup, as it does today.

The extended capability byte is a different kind of problem: a seed can hide a missing write. For the feeder of `api-feeder` the test passes in 0x80 and expects 0x9B. Bit 2 is 0 before and 0 after, so the case cannot tell a bit that is cleared from one that is ignored. If the driver merely ORed in 0x1B, it would still give 0x9B and pass. With the new seed 0xFF the same faulty driver would leave 0xFF, while the expected answer is 0xFB, so the case fails.

The expected 0xFB rests on the output capability being a 2-bit number in a byte of bit fields. The answer 0x9B holds 2 in that field, so a full field has to become 2 as well, and the top three bits keep the caller's value. The sheet feeder of `api-sheetfed` works the same way: 0x00 gives 0x1D today, bit 1 is 0 in that answer, and so 0xFF must give 0xFD. For the sheet feeder of `api-feeder` the existing seed is already the full byte, so I add the empty one, which must stay 0x00.

I leave the feeder that is not two-sided with its single row. There the style and capability bits stay as the caller set them, and 0x0F to 0x0E already shows bit 0 being cleared while bits 1 to 3 survive. The positive source gets a row next to flatbed and negative. It is not a feeder, so it should be refused with 10, the header's code for a source without extended capability, and the byte should stay 0x5A.

Each case then makes the call once more with the byte it has just received. Each bit is either written or kept, so the second call must give the same result and the same byte: 0x9B stays 0x9B, and a refused 0x5A stays 0x5A. This catches a call that toggles or accumulates. Since two rows now share a fixture and a source, the trace also prints the starting byte, otherwise a failure would not say which row it belongs to.

Nothing in the driver has to change for this, and the expectations that exist today all remain. The new ones follow from three rules the tests already state: a repeated call gives the same values, a refill keeps the counter flags, and the low bits of a two-sided feeder's byte are the driver's to fill. I have not run them, so the positive source's refusal and the two full-byte answers are the ones to look at first when the suite runs.

@@ -43,6 +43,72 @@
   EXPECT_EQ(r.GrayOption, v.grayOption);
 }
 
+// The exported names of the source records. Must keep the order of the source numbers, because the
+// same index picks the name, the bit in present and the expected row.
+const char* const kSourceNames[kScanApiSources] = {"ReflectionCap", "PositiveCap", "NegativeCap", "AdfCap",
+                                                   "SheetfedCap"};
+
+SourceCapabilityRecord* SourceRecord(int s) {
+  return Library::Get().Data<SourceCapabilityRecord>(kSourceNames[s]);
+}
+
+// One whole answer by value. The library hands out the same records on each call, so an earlier
+// answer can be compared with a later one only through a copy.
+struct CapabilityCopy {
+  tagSCANAPI_DEVICE_CAPABILITY device;
+  SourceCapabilityRecord source[kScanApiSources];
+};
+
+CapabilityCopy CopyCapability(const tagSCANAPI_DEVICE_CAPABILITY& cap) {
+  CapabilityCopy copy{};
+  copy.device = cap;
+  for (int s = 0; s < kScanApiSources; ++s) copy.source[s] = *SourceRecord(s);
+  return copy;
+}
+
+// Field by field and not as bytes, so that a failure names the field. Covers also what a
+// SourceView has no number for, such as the default resolution and the minimum sizes.
+void ExpectSameSource(const SourceCapabilityRecord& now, const SourceCapabilityRecord& before, int s) {
+  SCOPED_TRACE(kSourceNames[s]);
+  EXPECT_EQ(now.PixelTypes, before.PixelTypes);
+  EXPECT_EQ(now.Flags, before.Flags);
+  EXPECT_EQ(now.CounterFlags, before.CounterFlags);
+  EXPECT_EQ(now.GammaBits, before.GammaBits);
+  EXPECT_EQ(now.BitDepth, before.BitDepth);
+  EXPECT_EQ(now.GrayChannel, before.GrayChannel);
+  EXPECT_EQ(now.GrayOption, before.GrayOption);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.Values[i], before.Values[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(now.Mode.XResolution[i], before.Mode.XResolution[i]);
+    EXPECT_EQ(now.Mode.YResolution[i], before.Mode.YResolution[i]);
+  }
+  EXPECT_DOUBLE_EQ(now.Mode.MinWidth, before.Mode.MinWidth);
+  EXPECT_DOUBLE_EQ(now.Mode.MinHeight, before.Mode.MinHeight);
+  EXPECT_DOUBLE_EQ(now.Mode.MaxWidth, before.Mode.MaxWidth);
+  EXPECT_DOUBLE_EQ(now.Mode.MaxHeight, before.Mode.MaxHeight);
+  EXPECT_EQ(now.Mode.LineLimit, before.Mode.LineLimit);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(now.Mode.Reserved[i], before.Mode.Reserved[i]);
+  EXPECT_DOUBLE_EQ(now.Mode.MaxPaperLength, before.Mode.MaxPaperLength);
+}
+
+void ExpectSameCapability(const tagSCANAPI_DEVICE_CAPABILITY& now, const CapabilityCopy& before) {
+  EXPECT_EQ(now.SourceCount, before.device.SourceCount);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(now.FirmwareVersion[i], before.device.FirmwareVersion[i]);
+    EXPECT_EQ(now.ReservedVersion[i], before.device.ReservedVersion[i]);
+    EXPECT_EQ(now.BundleVersion[i], before.device.BundleVersion[i]);
+  }
+  EXPECT_EQ(now.Constant, before.device.Constant);
+  EXPECT_EQ(now.VendorId, before.device.VendorId);
+  EXPECT_EQ(now.ProductId, before.device.ProductId);
+  EXPECT_EQ(now.LatchingButtons, before.device.LatchingButtons);
+  EXPECT_EQ(now.ContactSensor, before.device.ContactSensor);
+  for (int s = 0; s < kScanApiSources; ++s) {
+    EXPECT_EQ(now.pSource[s], before.device.pSource[s]) << kSourceNames[s];
+    ExpectSameSource(*SourceRecord(s), before.source[s], s);
+  }
+}
+
 // Sources in order: flatbed, positive, negative, feeder, sheet feeder.
 const CapCase kCases[] = {
     {"the product", "default", "", 0x01, 6, 2, 1, 4,
@@ -82,9 +148,6 @@
   // The library's own record, fetched by its exported name. The call must hand out this very
   // object, so the pointer stays the same across models while the contents change.
   auto* device = Library::Get().Data<tagSCANAPI_DEVICE_CAPABILITY>("DeviceCap");
-  // Must keep the order of the source numbers, because the same index picks the name, the bit in
-  // present and the expected row.
-  const char* names[kScanApiSources] = {"ReflectionCap", "PositiveCap", "NegativeCap", "AdfCap", "SheetfedCap"};
   for (const CapCase& k : kCases) {
     SCOPED_TRACE(k.name);
     // Takes the previous model off the bus first, so that Open cannot find the wrong scanner.
@@ -102,22 +165,24 @@
     EXPECT_EQ(cap->ContactSensor, k.contact);
     EXPECT_EQ(cap->LatchingButtons, k.latching);
     for (int s = 0; s < kScanApiSources; ++s) {
-      auto* record = Library::Get().Data<SourceCapabilityRecord>(names[s]);
+      auto* record = SourceRecord(s);
       // The shift binds before the mask. With present at 0x09, bits 0 and 3 are set: flatbed and
       // feeder point to their records, and the other three pointers must be null, even if an
       // earlier model had set them.
-      EXPECT_EQ(cap->pSource[s], (k.present >> s & 1) ? record : nullptr) << names[s];
+      EXPECT_EQ(cap->pSource[s], (k.present >> s & 1) ? record : nullptr) << kSourceNames[s];
       // Checked through the exported record, not through pSource, because an absent source has a
       // null pointer but its record is still filled from the settings.
       ExpectSource(*record, k.src[s], s);
     }
     // A second call: the same record, the same values.
+    const CapabilityCopy first = CopyCapability(*cap);
     tagSCANAPI_DEVICE_CAPABILITY* again = nullptr;
     ASSERT_EQ(api.Capability(&again), 0);
     EXPECT_EQ(again, cap);
-    // Values patched in place could add up or be scaled twice on a repeated call; the full
-    // comparison rules that out.
-    for (int s = 0; s < kScanApiSources; ++s) ExpectSource(*Library::Get().Data<SourceCapabilityRecord>(names[s]), k.src[s], s);
+    // Values patched in place could add up or be scaled twice on a repeated call. The expected row
+    // rules that out for the fields it lists, the copy of the first answer for the others too.
+    for (int s = 0; s < kScanApiSources; ++s) ExpectSource(*SourceRecord(s), k.src[s], s);
+    ExpectSameCapability(*cap, first);
     Close();
   }
 }
@@ -125,18 +190,23 @@
 // The counter flags are the counter reader's: a refill keeps them.
 TEST_F(ClientTest, ARefillKeepsTheCounterFlags) {
   Open();
-  auto* adf = Library::Get().Data<SourceCapabilityRecord>("AdfCap");
-  adf->CounterFlags = 0x40;
+  // All five records, also those of sources the model lacks, since a refill writes them as well.
+  unsigned char found[kScanApiSources];
+  for (int s = 0; s < kScanApiSources; ++s) {
+    found[s] = SourceRecord(s)->CounterFlags;
+    SourceRecord(s)->CounterFlags = 0x40;
+  }
   // Every bit is set beforehand, so the 1 expected below shows that Flags is written anew and not
   // merged with its old value.
+  auto* adf = SourceRecord(SCANAPI_SOURCE_ADF);
   adf->Flags = 0xFF;
   tagSCANAPI_DEVICE_CAPABILITY* cap = nullptr;
   ASSERT_EQ(api.Capability(&cap), 0);
-  EXPECT_EQ(adf->CounterFlags, 0x40);
+  for (int s = 0; s < kScanApiSources; ++s) EXPECT_EQ(SourceRecord(s)->CounterFlags, 0x40) << kSourceNames[s];
   EXPECT_EQ(adf->Flags, 1);
-  // The record belongs to the library and outlives this test, so the flag is taken back for the
-  // tests that follow.
-  adf->CounterFlags = 0;
+  // The records belong to the library and outlive this test, so the flags found are put back for
+  // the tests that follow.
+  for (int s = 0; s < kScanApiSources; ++s) SourceRecord(s)->CounterFlags = found[s];
 }
 
 struct ExtCase {
@@ -152,19 +222,25 @@
 
 // In these cases the top three bits keep the caller's value: 0x80 becomes 0x9B, and 0xFF becomes
 // 0xE0 with the low five cleared. A feeder that is not two-sided changes less: 0x0F becomes 0x0E,
-// bit 0 alone. Flatbed and negative are refused with 10 and the byte stays 0x5A.
+// bit 0 alone. Flatbed, positive and negative are refused with 10 and the byte stays 0x5A.
+// A write shows only on a bit that held the opposite value, so where the call fills the low five
+// bits it is made with them clear and with them set: 0xFF becomes 0xFB where 0x80 becomes 0x9B.
 TEST_F(ClientTest, TheExtendedCapabilityOfTheFeeders) {
   const ExtCase cases[] = {
       {"gl846", "api-feeder", SCANAPI_SOURCE_ADF, 0x80, 0, 0x9B},
+      {"gl846", "api-feeder", SCANAPI_SOURCE_ADF, 0xFF, 0, 0xFB},
       {"gl846", "api-feeder", SCANAPI_SOURCE_SHEETFED, 0xFF, 0, 0xE0},
+      {"gl846", "api-feeder", SCANAPI_SOURCE_SHEETFED, 0x00, 0, 0x00},
       {"gl846", "api-feeder", SCANAPI_SOURCE_FLATBED, 0x5A, 10, 0x5A},
+      {"gl846", "api-feeder", SCANAPI_SOURCE_POSITIVE, 0x5A, 10, 0x5A},
       {"gl846", "api-feeder", SCANAPI_SOURCE_NEGATIVE, 0x5A, 10, 0x5A},
       {"gl841", "api-sheetfed", SCANAPI_SOURCE_SHEETFED, 0x00, 0, 0x1D},
+      {"gl841", "api-sheetfed", SCANAPI_SOURCE_SHEETFED, 0xFF, 0, 0xFD},
       // Feeder not two-sided: style and capability bits stay as they were.
       {"gl841", "api-sheetfed", SCANAPI_SOURCE_ADF, 0x0F, 0, 0x0E},
   };
   for (const ExtCase& k : cases) {
-    SCOPED_TRACE(std::string(k.fixture) + " source " + std::to_string(k.source));
+    SCOPED_TRACE(std::string(k.fixture) + " source " + std::to_string(k.source) + " byte " + std::to_string(k.before));
     vscan::VirtualBus::Instance().DetachAll();
     Open(k.model, k.fixture);
     // Seeded anew for each case, so no bits carry over from the case before.
@@ -172,6 +248,9 @@
     EXPECT_EQ(api.NewExtCap(&ext, k.source), k.result);
     // Checked for refused sources too, where it proves the byte was left untouched.
     EXPECT_EQ(ext.Bits, k.after);
+    // Called again with its own answer, it gives the same answer: no bit is toggled or added up.
+    EXPECT_EQ(api.NewExtCap(&ext, k.source), k.result);
+    EXPECT_EQ(ext.Bits, k.after);
     Close();
   }
 }
